When a library name cannot be resolved, PlatformLastLoadError() says only "x.dll: not found" or "x.dll: refused name". The user cannot tell which files were wanted, which directories were searched, that a QVX_LIBRARY_PATH entry was skipped for being relative, or that a searched directory does not exist. A refused name does not say what is wrong with it either. Please make these two messages explain themselves, so that a wrong installation or setting can be corrected from the text alone. Which names load, the search order and the error codes must stay as they are.

The function load has two failures of its own that concern the name. If PlatformLibraryFileNames returns false, the text is the name followed by ": refused name". If the loop over dirs ends without finding a file, the text is the name followed by ": not found". Both use ERROR_MOD_NOT_FOUND, so the text is the only thing that tells the two cases apart, and it carries almost no detail.

What is missing is known inside load at the moment it fails. The variables so and res hold the mapped file names, dirs holds the directories in search order, and dataOnly tells whether the shared object was considered at all. The mapping matters to the reader of the message, because a Windows name such as Sales.dll is looked for under two quite different file names. Somebody who copies Sales.dll or Sales.so into the right directory gets the same "not found" as before.

One piece of information is lost before load sees it. searchDirs takes an entry of QVX_LIBRARY_PATH only if it starts with a slash, because a relative entry would depend on the current directory. That rule is sensible and I keep it, but a relative entry disappears without a trace. A user who sets the variable to plugins probably believes that the directory is searched. I therefore let searchDirs hand the relative entries back through a second parameter, ignored, while empty entries are still skipped silently, since they name nothing.

For a refused name, the reason is known only inside PlatformLibraryFileNames, which returns a plain false from six different places. I could write a second function that inspects a refused name again and guesses the reason, but then the rule would exist twice and the two copies could drift apart. It is better that the one implementation of the rule reports its own reason.

PlatformLibraryFileNames is a public function with a bool result, and the module tests compare that result directly, so its signature has to stay. I move its body into an internal function, mapLibraryName, which returns a null pointer for a mapped name and a short literal for a refused one. The public function becomes a single comparison with nullptr. The conditions and their order do not change, and sharedObject and resourceFile are still assigned only after every refusal has been passed, so a refused name leaves both strings untouched as it does today.

The reasons are "empty", "drive letter", "UNC path", "no file name" and ".. component". The text "no file name" serves two places: a base name that is empty, "." or "..", and a name such as ".dll" whose stem is empty. A name that ends in ".." therefore reports "no file name" rather than ".. component", because the check of the base name comes before the loop over the directory part. That is accurate enough, and I do not want to reorder the checks for the sake of a text.

load needs mapLibraryName before the place where its body stands, so I declare it ahead of load in the same unnamed namespace. Moving the whole body up would also work, but it would shift many unchanged lines and make the history of the name rule harder to follow. The unnamed namespace then simply ends after the definition instead of before it.

The text for a file that is not found comes from a new helper, notFoundText, which load calls only after the loop has finished. I prefer this to collecting candidate paths while the loop runs, because a successful load then builds no message; its only extra is the ignored vector. The helper keeps the beginning of the present text, the name and ": not found", and appends the details, so code that searches for "not found" still finds it.

Take LoadLibraryA("Sales.dll") called from a module in /opt/app, with the executable in /opt/app too, QVX_LIBRARY_PATH set to /opt/libs:plugins, and no directory at /opt/libs. The present lines give "Sales.dll: not found". The new lines give "Sales.dll: not found; looked for libsales.so or sales.strings in /opt/app, /opt/libs (no accessible directory); ignored relative entries of QVX_LIBRARY_PATH: plugins". That single line shows the expected file names, the missing directory and the skipped entry.

In that example dirs holds /opt/app twice, first for the loading module and last for the executable. The loop in load may look there twice, which is harmless, but a message that repeats a directory looks like a mistake. notFoundText therefore lists a directory only at its first occurrence, using std::find over the entries before it, which needs the algorithm header. I leave dirs itself alone, so the search does not change. The comparison is textual, so /opt/app and /opt/app/ would both appear, and that is acceptable in a diagnostic.

The file names need some care as well. With one of the data-file flags, load looks only for the resource file, so the message must not mention the shared object. The message table of the program loads with LOAD_LIBRARY_AS_DATAFILE, so this is a real case. A name such as x.strings maps to the same text for so and res, and naming it twice would be silly, so the helper names so only if it differs from res. For an absolute name, dirs holds one empty string, which the helper skips. The text then ends after the full paths, for example "/opt/x/A.dll: not found; looked for /opt/x/liba.so or /opt/x/a.strings".

The mark on a missing directory needs an isDirectory helper, which is the counterpart of isFile with S_ISDIR in place of S_ISREG. A failing stat can also mean that a parent directory may not be entered, so I word the mark "(no accessible directory)" and do not claim that nothing exists there. The additional stat calls happen only on the failure path, once for each distinct directory. They run after the search, so a directory created in between could be reported as present, which is no worse than any other message about a file system.

For a refused name, LoadLibraryA with C:\app\x.dll gives the name and ": refused name" under the present lines. Under the new lines it gives the same text followed by " (drive letter)". The error code remains ERROR_MOD_NOT_FOUND in both cases, and a null name or an unsupported flag is still answered earlier with "invalid argument". The visible difference for callers is thus the longer text. Whether anything compares the complete old text for equality still has to be checked, but the tests I know of print it when an assertion fails, and there the longer text helps.

A test should load a missing name with QVX_LIBRARY_PATH set to one absolute directory that does not exist and one relative entry. It should then expect both file names, the mark after the directory and the relative entry in PlatformLastLoadError(). A second case with LOAD_LIBRARY_AS_DATAFILE should find no shared object name in the text, and a third with an absolute name should find both full paths and no directory list. For refusals, one name for each reason is enough, together with the existing table for PlatformLibraryFileNames, which pins down that the mapping itself has not moved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -128,6 +129,11 @@
 std::string fileOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isFile(const std::string& path) {
@@ -179,7 +185,9 @@
   return canonicalPaths().get(start, name);
 }
 
-std::vector<std::string> searchDirs(const void* loadingModuleAddress) {
+// The directories a relative name is looked for in, in order. The relative entries of
+// QVX_LIBRARY_PATH are not among them; they go to `ignored`, for the message of a failed load.
+std::vector<std::string> searchDirs(const void* loadingModuleAddress, std::vector<std::string>& ignored) {
   std::vector<std::string> dirs;
   const std::string loading = loadingModuleAddress ? pathContaining(loadingModuleAddress) : exePath();
   if (!loading.empty()) dirs.push_back(dirOf(loading));
@@ -188,7 +196,8 @@
     for (std::size_t start = 0; start <= list.size();) {
       const auto colon = list.find(':', start);
       const std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);  // relative entries would depend on the cwd
+      // A relative entry would depend on the cwd.
+      if (!dir.empty()) (dir[0] == '/' ? dirs : ignored).push_back(dir);
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -293,41 +302,68 @@
 constexpr DWORD kDataFileFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
 
+// The rule of PlatformLibraryFileNames: null when the name is mapped, else why it is refused.
+const char* mapLibraryName(LPCSTR lpLibFileName, std::string& sharedObject, std::string& resourceFile);
+
+// The message for a name found nowhere: the files looked for, the directories searched (each
+// named once) and the entries of QVX_LIBRARY_PATH left out. A directory that is not there is
+// marked: a misspelt entry would otherwise look like a missing file.
+std::string notFoundText(const std::string& name, const std::string& so, const std::string& res, bool dataOnly,
+                         const std::vector<std::string>& dirs, const std::vector<std::string>& ignored) {
+  std::string text = name + ": not found; looked for ";
+  if (!dataOnly && so != res) text += so + " or ";
+  text += res;
+  const char* before = " in ";
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    // Empty: the name is absolute and no directory was searched.
+    if (it->empty() || std::find(dirs.begin(), it, *it) != it) continue;
+    text += before + *it;
+    if (!isDirectory(*it)) text += " (no accessible directory)";
+    before = ", ";
+  }
+  before = "; ignored relative entries of QVX_LIBRARY_PATH: ";
+  for (const auto& entry : ignored) {
+    text += before + entry;
+    before = ", ";
+  }
+  return text;
+}
+
 HMODULE load(LPCSTR name, DWORD flags, const void* loadingModuleAddress) {
   if (!name || (flags & ~(kDataFileFlags | LOAD_WITH_ALTERED_SEARCH_PATH)) != 0)
     return fail(ERROR_INVALID_PARAMETER, "invalid argument");
   std::string so, res;
-  if (!PlatformLibraryFileNames(name, so, res)) return fail(ERROR_MOD_NOT_FOUND, std::string(name) + ": refused name");
+  if (const char* reason = mapLibraryName(name, so, res))
+    return fail(ERROR_MOD_NOT_FOUND, std::string(name) + ": refused name (" + reason + ")");
   const bool dataOnly = (flags & kDataFileFlags) != 0;
+  std::vector<std::string> ignored;
   const std::vector<std::string> dirs =
-      so[0] == '/' ? std::vector<std::string>{""} : searchDirs(loadingModuleAddress);
+      so[0] == '/' ? std::vector<std::string>{""} : searchDirs(loadingModuleAddress, ignored);
   for (const auto& dir : dirs) {
     const std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
     if (!dataOnly && isFile(prefix + so)) return loadShared(prefix + so);
     if (isFile(prefix + res)) return loadResource(prefix + res);
   }
-  return fail(ERROR_MOD_NOT_FOUND, std::string(name) + ": not found");
-}
-
-}  // namespace
-
-bool PlatformLibraryFileNames(LPCSTR lpLibFileName, std::string& sharedObject, std::string& resourceFile) {
-  if (!lpLibFileName || !*lpLibFileName) return false;
+  return fail(ERROR_MOD_NOT_FOUND, notFoundText(name, so, res, dataOnly, dirs, ignored));
+}
+
+const char* mapLibraryName(LPCSTR lpLibFileName, std::string& sharedObject, std::string& resourceFile) {
+  if (!lpLibFileName || !*lpLibFileName) return "empty";
   std::string s = lpLibFileName;
   for (char& c : s)
     if (c == '\\') c = '/';
-  if (s.size() >= 2 && s[1] == ':') return false;                // drive letter
-  if (s.compare(0, 2, "//") == 0) return false;                  // UNC path
+  if (s.size() >= 2 && s[1] == ':') return "drive letter";
+  if (s.compare(0, 2, "//") == 0) return "UNC path";
   const bool absolute = s[0] == '/';
   if (!absolute)
     while (s.compare(0, 2, "./") == 0) s.erase(0, 2);            // ".\x.dll": beside the loader
   const auto slash = s.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") return false;
+  if (base.empty() || base == "." || base == "..") return "no file name";
   for (std::size_t start = 0; start < dir.size();) {
     const auto next = dir.find('/', start);
-    if (dir.compare(start, next - start, "..") == 0) return false;
+    if (dir.compare(start, next - start, "..") == 0) return ".. component";
     start = next + 1;
   }
   for (char& c : base)
@@ -336,14 +372,20 @@
   const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
   if (dot == std::string::npos || ext == "." || ext == ".dll") {
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    if (stem.empty()) return false;
+    if (stem.empty()) return "no file name";
     sharedObject = dir + "lib" + stem + ".so";
     resourceFile = dir + stem + ".strings";
   } else {
     sharedObject = dir + base;
     resourceFile = dir + base.substr(0, dot) + ".strings";
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool PlatformLibraryFileNames(LPCSTR lpLibFileName, std::string& sharedObject, std::string& resourceFile) {
+  return mapLibraryName(lpLibFileName, sharedObject, resourceFile) == nullptr;
 }
 
 __attribute__((noinline)) HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
